The counted-text tests say each count must appear in the language's own grouping, yet they only try counts up to 526, which have no group separator. A phrase with ungrouped digits would pass unnoticed. Cover a count that needs separators, including literal expected phrases for English, German and Russian.

EveryTemplateHasItsFormForEveryCount promises that the count appears in the language's own grouping, and it searches the phrase for what format_count returns. But the loop only walks kCounts, whose largest entry is 111. Groups are three digits long, so no entry ever receives a separator and the search is the same as a search for bare digits. The comment inside the loop hides this, because it claims that 111 may be written with separators that differ between languages, which is not so.

Suppose format_counted inserted plain digits instead of calling on the grouping. For 111 in English the phrase is "111 files", format_count gives "111", and the present check passes. With 1234567 the faulty phrase would be "1234567 files", while format_count gives "1,234,567", so the search fails as it should. The header documents that format_counted writes its count as format_count does, so the correct phrase passes in every language.

I prefer not to extend kCounts itself. It is a fixed array of eight, and other tests probably pair its entries with expected texts by position, so a ninth entry would force changes that have nothing to do with grouping. Copying kCounts into a local vector and appending 1234567 keeps the same loop, so the checks for a leftover '|' or "{}" also run on the long count. The vector needs its own standard include, and the misleading comment has to name 1234567 instead of 111.

The loop still compares one function's output with another's, so it cannot show what a reader actually sees. I therefore also want literal phrases beside the existing folder and "Inne (3 pliki)" checks. English, German and Russian give three different separators: a comma, a dot and the no-break space U+00A0. The Russian phrase also pins the plural form together with the grouping: 1234567 ends in 67, so it takes the third form, as 526 does for folders, and reads "файлов".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "text/number_format.h"
@@ -27,19 +28,23 @@
 // borders (1, 2–4, 5–20, 21, 22–24, 25, 111).
 constexpr std::array<uint64_t, 8> kCounts = {0, 1, 2, 5, 21, 22, 25, 111};
 
-// For every counted template in every language, and every count in kCounts, no '|' or '{}' may be
-// left in the result, and the count itself must appear in the language's own grouping.
+// For every counted template in every language, and every count in kCounts and a grouped one, no
+// '|' or '{}' may be left in the result, and the count itself must appear in the language's own
+// grouping.
 TEST(CountedTexts, EveryTemplateHasItsFormForEveryCount) {
+    // No count in kCounts reaches a thousand, so a longer one is added for the group separators.
+    std::vector<uint64_t> counts(kCounts.begin(), kCounts.end());
+    counts.push_back(1234567);
     for (Language language : kLanguages) {
         const Translations& t = in(language);
         for (const char* forms : {t.count_files, t.count_folders, t.other_files_count,
                                   t.group_files_count}) {
-            for (uint64_t n : kCounts) {
+            for (uint64_t n : counts) {
                 const std::string text = format_counted(t, forms, n);
                 SCOPED_TRACE(std::string(language_name(language)) + ": " + text);
                 EXPECT_EQ(text.find('|'), std::string::npos);
                 EXPECT_EQ(text.find("{}"), std::string::npos);
-                // Searches for format_count's output rather than bare digits, because 111 may be
+                // Searches for format_count's output rather than bare digits, because 1234567 is
                 // written with separators that differ between languages.
                 EXPECT_NE(text.find(format_count(n, t)), std::string::npos);
             }
@@ -112,6 +117,13 @@
     // other_files_count wraps its count in a phrase; the few form applies inside it too.
     EXPECT_EQ(format_counted(in(Language::Polish), in(Language::Polish).other_files_count, 3),
               "Inne (3 pliki)");
+    // A long count is grouped inside the phrase too, with the language's own separator.
+    EXPECT_EQ(format_counted(in(Language::English), in(Language::English).count_files, 1234567),
+              "1,234,567 files");
+    EXPECT_EQ(format_counted(in(Language::German), in(Language::German).count_files, 1234567),
+              "1.234.567 Dateien");
+    EXPECT_EQ(format_counted(in(Language::Russian), in(Language::Russian).count_files, 1234567),
+              "1\u00a0234\u00a0567 файлов");
 }
 
 // One row per language for the thousands separator, the decimal sign and the space before the
